ReadDialogue reads point size, weight, italic, charset and face name from an extended dialogue template whatever the template's style says. Those fields exist only when the style has DS_SETFONT. For a template without that bit, the reader takes the start of the first control for a font, and the controls it returns are wrong. A dialogue that loses its font would then show up as a list of garbled controls instead of the real difference. Templates with and without a font should both be read correctly, and tests should cover both forms, including DS_FIXEDSYS alone and DS_SHELLFONT.

An extended dialogue template does not have one fixed header. After the caption, the point size, weight, italic flag, charset and face name are present only if the style contains DS_SETFONT. When the bit is absent, the first item follows the caption directly, after padding to a DWORD boundary. ReadDialogue ignores this: once it has the caption, it always takes two words, two bytes and a string. Its own comment admits that it only fits templates that carry a font.

That limit matters because the reader exists to report how a template differs from what is expected. If a dialogue loses its font bit, the useful report is a different style and missing font values, with the controls still compared one by one. Today the reader instead consumes part of the first control and starts the item loop too late. The one real difference is then buried under control mismatches that say nothing about the controls themselves.

A small template shows the effect. Take style 0x80C80000, empty menu and class, the caption "Sample" and one OK button at 65,40 with size 50 by 15, style 0x50010001 and identifier 1. The header up to and including the caption takes 22 words, or 44 bytes, so the button starts there without padding. The present lines read its zero help id as points 0 and weight 0, the low half of its zero extended style as italic 0 and charset 0, and the high half as the terminator of an empty face.

The loop then starts 8 bytes into the button. Assuming it reads the item fields in the order the format prescribes, which it probably does, the button's width and height become the style 0x000F0032, and the characters of "OK" become the identifier 4915279. The length of the creation data is then taken from beyond the end of the template. The font values, however, come out as zero and empty, exactly what a template without a font should give. A test that looked only at the font would therefore pass on the faulty reader, so the control has to be compared too.

The remedy is to read the five font fields only when d.style has DS_SETFONT. The format itself uses the style to announce these fields, and ReadDialogue already stores it in d.style. With the condition in place, the same input leaves the reader at byte 44 when the loop begins, and the button comes back as written. The Dialogue is value-initialised, so the skipped numbers are zero and the face is empty without any further assignment.

I test the single bit DS_SETFONT and do not compare with DS_SHELLFONT as a whole. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so a template with style 0x80C80048 passes the same condition. DS_FIXEDSYS on its own, as in 0x80C80008, does not announce font fields. A condition that accepted either bit would misread that template just as the present code does.

Another way would be to keep the unconditional read and have ReadDialogue fail at once when the bit is missing. That would be honest about the limit, but it would discard the control comparison exactly when it helps to tell a lost font from a wider change. Reading the form that the style declares is just as short and gives a complete result. For a template that has the bit, the same fields are read in the same order as before, so its result does not change.

The new test should not depend on the dialogues that happen to be in the library, since those probably all carry a font. I build the templates in memory with a small TemplateWriter that stores WORD values. Every header and item field used here fits into whole words, with italic and charset sharing one through MAKEWORD. The writer pads to an even number of words, which is the same as a DWORD boundary measured from the start of the template.

Four rows cover the combinations of the two bits: neither, DS_FIXEDSYS alone, DS_SETFONT alone, and both. Each row states whether font fields are written, so the expectation is not computed with the same expression as the reader. With a font, the test expects 8 points, weight 400, italic 1, charset 238 and "Arial"; without one, it expects zeros and an empty face. The font block takes 9 words, which makes 31 before the button, so those rows also check that the reader skips one word of padding.

In each row the test also pins the style, the caption, a control count of one, and the whole button through the comparison of Control. That last check is the one that fails today for both styles without a font. The comment on ReadDialogue has to change, because the limitation it states no longer holds. The description at the top of the file should mention that the reader is also checked on templates built in memory.

@@ -1,6 +1,7 @@
 // The built DLL loaded by name, as a host loads it: its dialogue templates
 // and logo read back from the resources, the fonts its dialogues use, and
-// the about dialogue's result.
+// the about dialogue's result. The template reader itself is checked on
+// templates built in memory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
     const BYTE *at_;
 };
 
+// Lays out the fields of a template in memory, as the counterpart of TemplateReader.
+class TemplateWriter {
+public:
+    void Word(WORD value) { words_.push_back(value); }
+    void Dword(DWORD value) { Word(LOWORD(value)), Word(HIWORD(value)); }
+    void String(const std::string &text) {
+        for (char c : text)
+            Word(static_cast<WORD>(c));
+        Word(0);
+    }
+    void AlignToDword() { words_.resize((words_.size() + 1) / 2 * 2); }
+    const BYTE *Bytes() const { return reinterpret_cast<const BYTE *>(words_.data()); }
+
+private:
+    std::vector<WORD> words_;
+};
+
 // Fields are compared in full by the defaulted operator==, in the order the tables give them.
 struct Control {
     DWORD id;
@@ -91,8 +109,8 @@
                << c.x << "," << c.y << "," << c.cx << "," << c.cy << " \"" << c.text << "\"";
 }
 
-// Reads the extended template in its fixed field order; the font fields are read every time, so it
-// only fits templates that carry a font.
+// Reads the extended template in its field order. The font fields are present only when the style
+// has DS_SETFONT; without it they stay zero and empty.
 Dialogue ReadDialogue(const BYTE *bytes) {
     TemplateReader in(bytes);
     Dialogue d{};
@@ -109,8 +127,11 @@
     d.menu = in.NameOrOrdinal();
     d.className = in.NameOrOrdinal();
     d.caption = in.String();
-    d.points = in.Word(), d.weight = in.Word(), d.italic = in.Byte(), d.charset = in.Byte();
-    d.face = in.String();
+    // DS_SHELLFONT includes this bit; DS_FIXEDSYS alone brings no font fields.
+    if (d.style & DS_SETFONT) {
+        d.points = in.Word(), d.weight = in.Word(), d.italic = in.Byte(), d.charset = in.Byte();
+        d.face = in.String();
+    }
     for (WORD i = 0; i < count; ++i) {
         // Every item in an extended template begins on a DWORD boundary.
         in.AlignToDword();
@@ -182,6 +203,45 @@
     const char *caption;
     const std::vector<Control> *controls;
 };
+
+TEST(DialogueReader, FontFieldsAreReadOnlyWhenTheStyleHasThem) {
+    const Control button = {1, kButton, 0x50010001, 65, 40, 50, 15, "OK"};
+    const struct {
+        DWORD style;
+        bool hasFont;
+    } cases[] = {{0x80C80000, false}, {0x80C80008, false}, {0x80C80040, true}, {0x80C80048, true}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.style);
+        TemplateWriter out;
+        out.Word(1), out.Word(0xFFFF);
+        out.Dword(0), out.Dword(0), out.Dword(row.style); // help id, extended style, style
+        out.Word(1); // item count
+        out.Word(0), out.Word(0), out.Word(120), out.Word(60);
+        out.String(""), out.String(""), out.String("Sample");
+        if (row.hasFont) {
+            out.Word(8), out.Word(400), out.Word(MAKEWORD(1, 238)); // italic, charset
+            out.String("Arial");
+        }
+        out.AlignToDword();
+        out.Dword(0), out.Dword(0), out.Dword(button.style);
+        out.Word(65), out.Word(40), out.Word(50), out.Word(15);
+        out.Dword(button.id);
+        out.Word(0xFFFF), out.Word(128); // the ordinal of kButton
+        out.String(button.text);
+        out.Word(0); // no creation data
+
+        Dialogue d = ReadDialogue(out.Bytes());
+        EXPECT_EQ(d.style, row.style);
+        EXPECT_EQ(d.caption, "Sample");
+        EXPECT_EQ(d.points, row.hasFont ? 8 : 0);
+        EXPECT_EQ(d.weight, row.hasFont ? 400 : 0);
+        EXPECT_EQ(d.italic, row.hasFont ? 1 : 0);
+        EXPECT_EQ(d.charset, row.hasFont ? 238 : 0);
+        EXPECT_EQ(d.face, row.hasFont ? "Arial" : "");
+        ASSERT_EQ(d.controls.size(), 1u);
+        EXPECT_EQ(d.controls[0], button);
+    }
+}
 
 class Library : public ::testing::Test {
 protected:
